The rule binder tests check whether a handler name is accepted or refused, but the handlers they bind for this do nothing. A name that is accepted and then attached to the wrong field, table or event therefore goes unnoticed. Each name case should also show what the handler is called for once an input is renamed and an output is deleted. That is the field or table that calls it, or nothing for a refused name or a handler of another table. Names that run past a real handler name should be covered as refused too. No existing check may be lost.

The name cases are driven by a table of `BindCase` rows, and each row says only whether the name is `known`. The parameterized test builds a lambda that binds either `[](Field&) {}` or `[](Table&) {}`, and for a known name it expects no throw and returns. The handler bodies are empty and no event is raised on the tables, so the test says nothing about where the binder attached the handler.

Accepting a name and attaching its handler correctly are different properties, and a wrong binding would be as silent as the missing one these tests are meant to prevent. Take the row `ChangeHandlerOfAnotherTable`, which binds `CDSet_Messaggi_MessaggioChange`. Under the present lines it passes as long as `bindChangeHandler` does not throw. It would still pass if the binder put that handler on the `_Nome` field of `CDSet_Ingressi`, although a rule for messages would then run whenever an input is renamed.

The test for handlers reaching their tables does raise events, but only for the two names that are meant to arrive: `CDSet_Ingressi_NomeChange` and `CDSet_UsciteBeforeDelete`. It keeps its recording list, its bindings and its steps on the tables inside its own body, so the name cases cannot use them. That sequence is exactly what I need: append an input, set `_Nome`, post it, then append, post and delete an output. I prefer to share it through the fixture rather than write it a second time.

So the fixture gets two helpers and a `called` list. `bindNoting` binds a handler for either event that notes the field name or the table name it is called with. `changeAnInputAndDeleteAnOutput` performs the sequence above. `called` stands ahead of the other fixture members, so it is constructed before the tables and destroyed after them. The handlers stored in the tables refer to it through `this`, and this order means that the list outlives every handler that could write to it.

Each case also needs its expected outcome. I considered deriving it from the table definitions, since a field definition carries `onChangeHandler` and a table definition carries `beforeDeleteHandler`. However, the test would then repeat the lookup that the binder probably performs, and a shared misunderstanding would pass. A literal value in the row is easier to read and independent of the code under test. I call the member `calledFor` and give it a null default, so the rows that expect no call stay as they are and only the two rows whose handlers do run have to name something.

The new parameterized test binds the name, or expects `DatasetError` when the row says the name is not known. Then it raises the events and compares `called` with the expected list. For `ChangeHandler` that list holds `_Nome` alone, and for `DeleteHandler` it holds `CDSet_Uscite` alone. For the messages handler it is empty, so the wrong binding described above would put `_Nome` into `called` and fail the test. The comparison is on the whole list, so a handler that ran twice would fail as well.

I keep this apart from the test for refusals instead of extending that one. The existing test returns early for known names and inspects the message for the others, and mixing in the events would blur what a failure means. With two tests, a failure of the first is about accepting a name and a failure of the second is about where the handler went. The first only changes in how its lambda binds: it now goes through `bindNoting`, and its expectations remain as they are.

Refused names go through the events too. A binder could attach a handler first and throw afterwards, and a check for the exception alone would not reveal it. For `DeleteHandlerAsChangeHandler`, which offers `CDSet_UsciteBeforeDelete` as a change handler, the new test expects the exception and then an empty list, even though an output is deleted in the sequence. This pins down that the name does not cross over to the other event.

The two overlong names close a smaller gap. `CDSet_Ingressi_NomeChanged` and `CDSet_UsciteBeforeDeleted` each consist of a real handler name with one more letter. A comparison that only asked whether the offered name starts with a real one would accept them. The binder's contract is that a name no table of the catalogue carries throws `DatasetError`, so both rows are marked as not known, and both tests pick them up without further code.

Raising the events with only one handler bound, or with none, should be safe. Most fields and tables of a catalogue presumably have no rule at all, so changing or deleting with an unset handler has to be an ordinary operation. I rely on that rather than binding dummy handlers for the other event, because a dummy would hide a handler that landed in the wrong place.

The test that binds both handlers together stays, because it covers something the single cases do not: two rules in place at once, each called once and in the order of the events. Its comparison with `_Nome` followed by `CDSet_Uscite` is untouched. Only its setup is shorter, since the list, the recording handlers and the steps on the tables now come from the fixture.

The sequence leaves some things out on purpose. It does not delete the input or change a field of the output, so it makes no claim about those events. The four events I care about are the right and the wrong target for a change and for a deletion, and the rename and the deletion already distinguish them for the names in the rows. Nothing outside the tests is affected, because the binder, its signatures and its error text are used exactly as they stand.

@@ -26,6 +26,8 @@
     Event event;
     const char* handler;
     bool known; // some table of the catalogue calls the handler on that event
+    // The field or table of the bound tables the handler is called for, null when there is none.
+    const char* calledFor = nullptr;
 };
 
 void PrintTo(const BindCase& c, std::ostream* out)
@@ -34,11 +36,13 @@
 }
 
 const BindCase kBindCases[] = {
-    {"ChangeHandler", Event::Change, "CDSet_Ingressi_NomeChange", true},
+    {"ChangeHandler", Event::Change, "CDSet_Ingressi_NomeChange", true, "_Nome"},
+    {"OverlongChangeHandler", Event::Change, "CDSet_Ingressi_NomeChanged", false},
     {"MisspeltChangeHandler", Event::Change, "CDSet_Ingressi_NomChange", false},
     {"DeleteHandlerAsChangeHandler", Event::Change, "CDSet_UsciteBeforeDelete", false},
     {"ChangeHandlerOfAnotherTable", Event::Change, "CDSet_Messaggi_MessaggioChange", true},
-    {"DeleteHandler", Event::Delete, "CDSet_UsciteBeforeDelete", true},
+    {"DeleteHandler", Event::Delete, "CDSet_UsciteBeforeDelete", true, "CDSet_Uscite"},
+    {"OverlongDeleteHandler", Event::Delete, "CDSet_UsciteBeforeDeleted", false},
     {"MisspeltDeleteHandler", Event::Delete, "CDSet_UsciteBeforeDelet", false},
     {"ChangeHandlerAsDeleteHandler", Event::Delete, "CDSet_Ingressi_NomeChange", false},
     {"DeleteHandlerOfAnotherTable", Event::Delete, "CDSet_GroupBeforeDelete", true},
@@ -47,6 +51,28 @@
 class RuleBinderTest : public ::testing::Test
 {
 protected:
+    // Binds a handler that notes the field or the table it is called with.
+    void bindNoting(Event event, const QString& handler)
+    {
+        if (event == Event::Change)
+            rules.bindChangeHandler(handler, [this](Field& field) { called << field.fieldName(); });
+        else
+            rules.bindDeleteHandler(handler, [this](Table& table) { called << table.name(); });
+    }
+
+    void changeAnInputAndDeleteAnOutput()
+    {
+        Table& inputs = tables.table(u"CDSet_Ingressi");
+        inputs.append();
+        inputs.fieldByName(u"_Nome").setValue(QStringLiteral("PORTA"));
+        inputs.post();
+        Table& outputs = tables.table(u"CDSet_Uscite");
+        outputs.append();
+        outputs.post();
+        outputs.deleteRecord();
+    }
+
+    QStringList called; // before the tables, whose handlers write to it
     SomeTables tables{{QStringLiteral("CDSet_Ingressi"), QStringLiteral("CDSet_Uscite")}};
     RecordingHost host;
     RuleContext context{tables, host, [] { return false; }};
@@ -64,12 +90,7 @@
 {
     const BindCase& c = GetParam();
     const QString handler = QString::fromLatin1(c.handler);
-    const auto bind = [&] {
-        if (c.event == Event::Change)
-            rules.bindChangeHandler(handler, [](Field&) {});
-        else
-            rules.bindDeleteHandler(handler, [](Table&) {});
-    };
+    const auto bind = [&] { bindNoting(c.event, handler); };
     if (c.known) {
         EXPECT_NO_THROW(bind());
         return;
@@ -82,26 +103,34 @@
     }
 }
 
+// A handler runs for the bound table that calls it and for nothing else: a refused name, or one
+// that only a table outside the bound ones calls, leaves no handler behind.
+TEST_P(RuleBinderNameTest, RunsTheHandlerOnlyForTheBoundTableThatCallsIt)
+{
+    const BindCase& c = GetParam();
+    const QString handler = QString::fromLatin1(c.handler);
+    if (c.known)
+        bindNoting(c.event, handler);
+    else
+        EXPECT_THROW(bindNoting(c.event, handler), DatasetError);
+
+    changeAnInputAndDeleteAnOutput();
+    QStringList expected;
+    if (c.calledFor)
+        expected << QString::fromLatin1(c.calledFor);
+    EXPECT_EQ(called, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, RuleBinderNameTest, ::testing::ValuesIn(kBindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The names it accepts still reach the tables that call them.
 TEST_F(RuleBinderTest, BindsTheHandlersToTheTablesThatCallThem)
 {
-    QStringList called;
-    rules.bindChangeHandler(QStringLiteral("CDSet_Ingressi_NomeChange"),
-                            [&called](Field& field) { called << field.fieldName(); });
-    rules.bindDeleteHandler(QStringLiteral("CDSet_UsciteBeforeDelete"),
-                            [&called](Table& table) { called << table.name(); });
+    bindNoting(Event::Change, QStringLiteral("CDSet_Ingressi_NomeChange"));
+    bindNoting(Event::Delete, QStringLiteral("CDSet_UsciteBeforeDelete"));
 
-    Table& inputs = tables.table(u"CDSet_Ingressi");
-    inputs.append();
-    inputs.fieldByName(u"_Nome").setValue(QStringLiteral("PORTA"));
-    inputs.post();
-    Table& outputs = tables.table(u"CDSet_Uscite");
-    outputs.append();
-    outputs.post();
-    outputs.deleteRecord();
+    changeAnInputAndDeleteAnOutput();
     EXPECT_EQ(called, QStringList({QStringLiteral("_Nome"), QStringLiteral("CDSet_Uscite")}));
 }
 
